The tests for bounded slicing runs judge written layers by file count alone, so a run that leaves empty or truncated layer files still passes. The build height is also tried with just one limit and one thickness, and no case checks that a limit above the model leaves it whole and gives no warning. Please cover several limits and thicknesses, including one above the model. Where these tests count written layers, also check that numbering starts at the first layer and the files are complete PNGs. A refused --max-z should be shown to leave no layers.

The helper layerFiles returns the names in a folder that match S*_P1.png, and the two tests that expect a successful slice look only at the size of that list. With a 5 mm limit and 1 mm layers the check is that there are five names. With 10 mm layers in the typed-value test it is that there are three. Neither check opens a file, so five zero-byte files would satisfy the first one as well as five real images do.

That matters because these tests are about runs that end early. A run that is cut off is exactly where a half-written last file could appear, and a name alone cannot reveal it. runCli starts the program as a child process, so by the time it returns, whatever is on disk is what a user would find. The files can therefore be read straight away, without waiting for anything.

I want one question asked of a finished folder: what is wrong with its layers, if anything? A helper that returns a description, empty when all is well, fits QCOMPARE nicely, because a failure then prints the reason. A bool would lose it, and putting QVERIFY2 inside a helper would only return from the helper and let the calling test carry on. So layerFault returns a QString and the tests compare it with an empty one.

For completeness I check both ends of each file. A PNG begins with a fixed eight-byte signature, and it ends with the IEND chunk, whose type and checksum are constant. An empty file fails the first condition, and a file truncated after its header fails the second. Decoding the pixels would say more, but it needs QImage and so the Qt GUI module, which this test probably does not link because it runs under the guiless main. I therefore do not claim that the images have the right content.

The name of the first layer is already known here: the blocked-write test puts a folder at S000001_P1.png with the comment that the first layer goes there. I move that name into a member, m_firstLayer, and use it both in that test and in the new helper. I compare only the first name in the sorted list. Consecutive numbering after it is very likely, but nothing in these tests states it, so I do not assert it.

The build height itself is tried with a single pair of values. A limit that was applied to the wrong quantity, for instance a fixed number of layers, could still give five at 1 mm. The existing comment gives the rule: layers lie at heights 0, 1, 2, 3 and 4, so they start at zero and stay below the limit. From that rule, 5 mm at 500 µm gives ten layers from 0 to 4.5 mm, and 10 mm at 2500 µm gives four, at 0, 2.5, 5 and 7.5 mm. I choose thicknesses that divide the limit exactly and are exact in binary, so the counts do not hinge on rounding.

The other direction is missing too. With a limit of 50 mm the 30 mm column fits, so nothing should be cut off and nothing should be said about the build height. At 10 mm per layer the expected count is three, the same as the typed-value test already gets for that thickness without setting a limit. I leave out a limit equal to the column's height, because the present checks do not settle whether the program warns there.

A data function suits this better than a loop inside the test. Each row gets its own name in the output, and a failing row does not hide the later ones. Each row also needs its own output folder, or layers left by one row could be counted in the next. I build the folder name from the data tag, which is why the tags contain no spaces.

The refused --max-z case currently reuses the folder that the successful run has just filled, so it could not show whether the refused run wrote anything. It becomes a test of its own with a fresh folder. The exit code 1 and the mention of StepperLimitZ stay as they are, and layerFault with a count of zero confirms that no layer was left. I do not require the folder itself to be absent, since the promise I want to pin down is about layers.

To see the difference, take a run at 5 mm and 1 mm that leaves five names, the last of them an empty file S000005_P1.png. Today layerFiles(out).size() is 5 and the test passes. With layerFault(out, 5) the result is "S000005_P1.png is not a whole PNG file", and the comparison with an empty string fails with that text. For five complete files starting at S000001_P1.png it returns an empty string, and the row passes as before.

@@ -13,6 +13,7 @@
     QTemporaryDir m_dir;
     QString m_box;
     int m_files = 0;
+    const QString m_firstLayer = "S000001_P1.png";
 
     CliRun cli(const QStringList &args) { return runCli(QStringList{"slice", "--renderer", "cpu"} + args, m_dir.filePath("data")); }
 
@@ -26,6 +27,26 @@
     static QStringList layerFiles(const QString &folder)
     {
         return QDir(folder).entryList({"S*_P1.png"}, QDir::Files, QDir::Name);
+    }
+
+    // What is wrong with the layers in `folder`: not `count` of them, not starting at the first
+    // layer, or a file that is not a whole PNG. Empty when nothing is wrong.
+    QString layerFault(const QString &folder, int count) const
+    {
+        const QStringList names = layerFiles(folder);
+        if (names.size() != count)
+            return QString("%1 layers instead of %2").arg(names.size()).arg(count);
+        if (count > 0 && names.first() != m_firstLayer)
+            return "the first layer is " + names.first();
+        for (const QString &name : names) {
+            QFile file(folder + "/" + name);
+            if (!file.open(QIODevice::ReadOnly))
+                return name + " cannot be read";
+            const QByteArray data = file.readAll();
+            if (!data.startsWith("\x89PNG\r\n\x1a\n") || !data.endsWith("IEND\xae\x42\x60\x82"))
+                return name + " is not a whole PNG file";
+        }
+        return QString();
     }
 
 private slots:
@@ -64,19 +85,44 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
+    void slicingStopsAtTheBuildHeight_data()
+    {
+        QTest::addColumn<int>("limit");       // mm
+        QTest::addColumn<int>("thickness");   // µm
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<bool>("cutOff");
+        // 5 mm at 1 mm: heights 0, 1, 2, 3 and 4.
+        QTest::newRow("5mm-at-1000") << 5 << 1000 << 5 << true;
+        QTest::newRow("5mm-at-500") << 5 << 500 << 10 << true;
+        QTest::newRow("10mm-at-2500") << 10 << 2500 << 4 << true;
+        // Above the 30 mm column: all of it, and no warning.
+        QTest::newRow("50mm-at-10000") << 50 << 10000 << 3 << false;
+    }
+
     void slicingStopsAtTheBuildHeight()
     {
-        const QString limited = settings("StepperLimitZ=5\n");
-        const QString out = m_dir.filePath("limited");
-        CliRun r = cli({"--settings", limited, "--thickness", "1000", "-o", out, m_box});
+        QFETCH(int, limit);
+        QFETCH(int, thickness);
+        QFETCH(int, layers);
+        QFETCH(bool, cutOff);
+        const QString out = m_dir.filePath(QString("limited-") + QTest::currentDataTag());
+        const CliRun r = cli({"--settings", settings("StepperLimitZ=" + QByteArray::number(limit) + "\n"),
+                              "--thickness", QString::number(thickness), "-o", out, m_box});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.err.contains("build height of 5 mm"), qPrintable(r.err));
-        // 5 mm at 1 mm: heights 0, 1, 2, 3 and 4.
-        QCOMPARE(layerFiles(out).size(), 5);
+        if (cutOff)
+            QVERIFY2(r.err.contains(QString("build height of %1 mm").arg(limit)), qPrintable(r.err));
+        else
+            QVERIFY2(!r.err.contains("build height"), qPrintable(r.err));
+        QCOMPARE(layerFault(out, layers), QString());
+    }
 
-        r = cli({"--settings", limited, "--max-z", "50", "-o", out, m_box});
+    void heightAboveTheLimitIsRefusedWithoutLayers()
+    {
+        const QString out = m_dir.filePath("refused");
+        const CliRun r = cli({"--settings", settings("StepperLimitZ=5\n"), "--max-z", "50", "-o", out, m_box});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("StepperLimitZ"), qPrintable(r.err));
+        QCOMPARE(layerFault(out, 0), QString());
     }
 
     // A value QSettings would decode as a broken variant ended the program before this.
@@ -86,7 +132,7 @@
         const CliRun r = cli({"--settings", settings("[Misc]\nLanguage=@Variant(\\0\\0\\0\\t?\\0?)\n"),
                               "--thickness", "10000", "-o", out, m_box});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(layerFiles(out).size(), 3);
+        QCOMPARE(layerFault(out, 3), QString());
         // One warning about the value; none of the reader's progress lines.
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains("Misc/Language is a typed value"), qPrintable(r.err));
@@ -104,10 +150,10 @@
     void failedLayerWriteIsReportedOnce()
     {
         const QString out = m_dir.filePath("blocked");
-        QVERIFY(QDir().mkpath(out + "/S000001_P1.png"));   // a folder where the first layer goes
+        QVERIFY(QDir().mkpath(out + "/" + m_firstLayer));   // a folder where the first layer goes
         const CliRun r = cli({"--settings", settings(""), "-o", out, m_box});
         QCOMPARE(r.code, 1);
-        QCOMPARE(r.err.count("S000001_P1.png"), 1);
+        QCOMPARE(r.err.count(m_firstLayer), 1);
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY(r.err.startsWith("orvell3d-cli slice: "));
         QVERIFY(QFileInfo(out).isDir());   // the user's folder stays
